When watched work calls `PopLocalFrame` without having pushed a frame itself, it throws away local references that belong to its caller. The harness has no report for this, and its own bookkeeping goes wrong instead. Such a pop should appear among the violations, as the deletion of a caller's reference does, and it should still reach the JVM. The record of live local references should also stay right when work deletes an outer reference inside an inner frame, so that `maxLocalRefs` and later violations can be trusted. Frames left open by one watch must not affect the next.

The harness keeps one flat list, `localRefs`, of the local references that the work created and that are alive. Beside it, `frames` holds the size of that list at each `PushLocalFrame`. When `PopLocalFrame` arrives, the wrapper resizes `localRefs` to `frames.back()` and drops that count. This assumes that every pop has its own push, and that the list has only grown since that push. Neither assumption is checked.

The first assumption matters most, because breaking it is the kind of mistake the harness exists to catch. The `violations` member is documented as holding deletions of local references that belong to the caller or are gone. Popping a frame that the work did not push is exactly such a deletion, only for a whole frame at once. Today `frames` is empty in that case, so `frames.back()` is undefined behaviour, and the author of a faulty function gets a crash or nonsense rather than a message.

There is a related leak between watches. `watch` resets `seen` and clears `localRefs`, but it leaves `frames` alone. If one piece of work pushes a frame and never pops it, its count survives into the next watch. An unmatched pop there would find that stale count and look legitimate, so adding an emptiness check in front of `frames.back()` would not be enough on its own.

The second assumption fails without any unmatched pop. Suppose the work creates reference `a`, pushes a frame, deletes `a` and pops the frame. The list holds one entry at the push, so the count 1 is stored, and the deletion leaves the list empty. The pop then resizes it to 1, which grows it by a null entry. If the work now creates `c`, the list has two entries and `maxLocalRefs` becomes 2, although only one reference was ever alive at a time.

The same sequence can also hide a violation. If the work creates `b` in the inner frame after deleting `a`, the list is `[b]` at the pop, and resizing to 1 keeps `b`. The JVM has released `b` with the frame, yet a later `DeleteLocalRef` of `b` finds it in the list and reports nothing. A count cannot say which references belong to which frame, so I prefer to replace the counts rather than clamp them.

I therefore make `frames` a list of lists, one per frame, each holding the live references created in it. The first list stands for the frame that was open when `watch` began, which is the caller's, and each push appends an empty one. `noted` puts a new reference into `frames.back()`, and the maximum is taken over the sum of all the lists. In the example, the pop discards the inner list, the outer list is already empty, and creating `c` gives a total of 1. In the variant with `b`, the reference disappears with its frame, so deleting it later is a violation.

Popping becomes a small decision. If more than one list exists, the innermost belongs to the work and is dropped. If only the first is left, the frame is the caller's, so I record `PopLocalFrame of a frame that is the caller's`. I also clear that list, because whatever the work created in the caller's frame goes with it. Keeping the first list in place means that `frames.back()` is always valid, even after several unmatched pops, and each of those pops adds its own violation.

Deleting needs a search through all the lists, because work may delete an outer reference while an inner frame is open, and that draws no violation today. The existing message for a reference found nowhere stays word for word, and the null check stays in the wrapper. The real function is still called after a violation, for the pop as for the deletion, since the harness observes misuse and does not repair it. The reference that `PopLocalFrame` returns needs no special handling: `noted` sees it after the inner list is dropped, so it lands in the outer frame, where JNI creates it.

In `watch`, clearing `localRefs` becomes resetting `frames` to a single empty list. That settles the stale frames too, because an open frame from earlier work can no longer excuse a pop in this one. The interface stays as it is, and for work that pairs its frames and deletes references in the frame where it created them, the totals come out the same as before.

Tests should pin down four things, and the harness's own unit test is the natural home for them. A lone `PopLocalFrame(nullptr)` yields exactly one violation with the new text, and a matched push and pop yields none. Deleting an outer reference inside a frame, popping, and creating another gives a `maxLocalRefs` of 1. Finally, a watch that leaves a frame open, followed by a watch with a lone pop, must still report the violation in the second; that test should pop the leftover frame itself afterwards if the JVM still holds it.

@@ -19,12 +19,13 @@
 // each watch, and seen is what watch returns.
 Fault wanted;
 Watched seen;
-// Filled by noted with every non-null object that a non-GlobalRef function returns; its largest
-// size becomes seen.maxLocalRefs.
-std::vector<jobject> localRefs;  // that the work created and that are alive
-// PopLocalFrame cuts localRefs back to the last count here, so references created inside a popped
-// frame stop counting as alive.
-std::vector<std::size_t> frames; // how many local references there were when each was pushed
+// The local references that the work created in one frame and that are alive. Filled by noted with
+// every non-null object that a non-GlobalRef function returns.
+using Frame = std::vector<jobject>;
+// The first is the frame that was open when watch began; it is the caller's and is always here. Each
+// PushLocalFrame of the work adds one and PopLocalFrame drops it, so references created inside a
+// popped frame stop counting as alive.
+std::vector<Frame> frames;
 // Set for the length of one wrapped call, so that a call which re-enters the table (nested inside
 // it) goes straight to the real function, uncounted and never failed.
 bool inReal = false;             // calls that arrive now come from Java's own natives
@@ -55,9 +56,38 @@
     return true;
 }
 
+// Counts the local references in all frames; the largest count becomes seen.maxLocalRefs.
+std::size_t aliveLocalRefs()
+{
+    std::size_t alive = 0;
+    for (const Frame& frame : frames) alive += frame.size();
+    return alive;
+}
+
+// Forgets a reference that the work deletes, which may be in an outer frame. One that the work never
+// created, or that it has already deleted, is in no frame, and a violation is recorded.
+void forgetLocalRef(jobject reference)
+{
+    for (Frame& frame : frames)
+        if (std::erase(frame, reference) != 0) return;
+    seen.violations.push_back("DeleteLocalRef of a reference that is the caller's or gone");
+}
+
+// Forgets the innermost frame with its references. The caller's frame only loses what the work created
+// in it, and a violation is recorded, because the caller's own references go with it.
+void forgetFrame()
+{
+    if (frames.size() > 1) {
+        frames.pop_back();
+        return;
+    }
+    frames.back().clear();
+    seen.violations.push_back("PopLocalFrame of a frame that is the caller's");
+}
+
 // Records a result by its type and returns it unchanged: non-null references go to globalRefs
-// (names ending in GlobalRef, weak ones included) or localRefs, non-null string characters go to
-// buffers, and every jlong result, from fields or from CallLongMethodV, goes to read.
+// (names ending in GlobalRef, weak ones included) or the innermost frame, non-null string characters
+// go to buffers, and every jlong result, from fields or from CallLongMethodV, goes to read.
 template <typename R>
 R noted(std::string_view function, R result)
 {
@@ -65,8 +95,8 @@
     // each of them is tracked here.
     if constexpr (std::is_convertible_v<R, jobject>) {
         if (result == nullptr) return result;
-        (function.ends_with("GlobalRef") ? seen.globalRefs : localRefs).push_back(result);
-        seen.maxLocalRefs = std::max(seen.maxLocalRefs, localRefs.size());
+        (function.ends_with("GlobalRef") ? seen.globalRefs : frames.back()).push_back(result);
+        seen.maxLocalRefs = std::max(seen.maxLocalRefs, aliveLocalRefs());
     } else if constexpr (std::is_same_v<R, const char*>) {
         if (result != nullptr) seen.buffers.push_back(result);
     } else if constexpr (std::is_same_v<R, jlong>) {
@@ -106,18 +136,13 @@
         // Index 3 of (env, array, start, length, buffer) is the length, so read receives how many
         // bytes were requested.
         if constexpr (function == "GetByteArrayRegion") seen.read.push_back(std::get<3>(all));
-        if constexpr (function == "PushLocalFrame") frames.push_back(localRefs.size());
-        if constexpr (function == "PopLocalFrame") {
-            localRefs.resize(frames.back());
-            frames.pop_back();
-        }
+        if constexpr (function == "PushLocalFrame") frames.emplace_back();
+        // The reference that PopLocalFrame returns is noted after this, so in the outer frame.
+        if constexpr (function == "PopLocalFrame") forgetFrame();
         if constexpr (function == "ReleaseStringUTFChars") std::erase(seen.buffers, last);
         if constexpr (function.ends_with("GlobalRef")) std::erase(seen.globalRefs, last);
-        // A non-null reference that the work never created, or that it has already deleted, is
-        // absent from localRefs, so erase removes nothing and a violation is recorded.
         if constexpr (function == "DeleteLocalRef")
-            if (last != nullptr && std::erase(localRefs, last) == 0)
-                seen.violations.push_back("DeleteLocalRef of a reference that is the caller's or gone");
+            if (last != nullptr) forgetLocalRef(last);
         if constexpr (std::is_void_v<R>)
             (real->*Member)(env, arguments...);
         else
@@ -155,7 +180,8 @@
     wanted = fault;
     // Resets the counters and lists so that call numbers and leak lists cover this work alone.
     seen = {};
-    localRefs.clear();
+    // Only the caller's frame is left, even if earlier work did not pop all of its own.
+    frames.assign(1, Frame());
     env->functions = &table;
     work();
     env->functions = real;
